A block send that does not run to its end is wound up inconsistently. When a write to the line fails, or the text has a line that cannot be cut into a block, the progress and the activity picture stay where the last block left them, so the host still seems to be transferring. A stop request that is pending when the machine answers NAK or something unexpected can end as an error, although a stop is meant to end the send early without one. The display should come to rest however a send ends, and such a stop should count as a stop.

I start with the display. showDone reports ProgressChanged(100) and shows kPictureActive, and it is what ends the impression of a moving transfer. At present it is called separately at the individual exits: in deliver before the errors AcknowledgeTimeout, BlockNotAcknowledged and BlockRepeated4Times, and at the end of finish. Any exit without its own call leaves the display as the last block set it.

Several exits lack that call. In sendText, the branch for a text the cutter cannot use writes EOT and returns BlockTooLong without showDone, and it also returns without it when writing the EOT fails. In deliver, when the EOT after an unexpected answer cannot be written, the write error is returned directly. In finish, a failed write of ETX or EOT has to return before the showDone at its end, so it skips it too. The write of the block itself probably has the same gap, because sendText passes on delivery.error() without touching the display.

The second problem is the stop request. After a wait that ends without an answer, deliver asks StopRequested and returns Delivery::Stopped. When an answer does arrive, the NAK and default branches never ask. NAK sets repeat and leads to another send if one is left, and after the last one to BlockRepeated4Times. The default branch writes EOT and returns BlockNotAcknowledged. BlockSender's interface promises that a stop request ends the send early without an error, so both branches can break that promise.

The window for this is real, because the host's messages run while the control waits, and StopTransfer can arrive in the middle of a transfer. The operator may press stop just before the NAK comes in. The answer is then read normally, and deliver notices the stop only if a later wait happens to run out of input.

For the display I could add showDone to each exit that lacks it. That repeats the pattern that caused the gap, since the next exit someone writes would have to remember it again. sendText is the one function through which all these results pass, so I give it a small lambda, ended, which calls showDone and hands the Status back. Its three kinds of exit, the unusable line, the failed delivery and the result of finish, all return through it. The calls in deliver and finish then have to go, otherwise the host would be told 100 twice.

A scope guard whose destructor calls showDone would also cover every return. However, showDone calls into the host, and an exception leaving a destructor would terminate the process. A plain call before the return keeps the host callback in ordinary control flow. Splitting sendText into an outer and an inner member would need a new declaration in the class, which is more than this needs.

For the stop I check StopRequested inside the NAK branch and inside the default branch, and return Delivery::Stopped there. A single check ahead of the switch looks shorter, but it would be wrong for ACK: the machine has taken that block, and accepted_ should include it. It would also be wrong for DC1, which only means that the machine is busy, because an ACK may already be waiting behind it. Both cases therefore keep their present handling.

As a first example, take a 200-byte text whose first block cannot be written. By the comment at the top of the loop, the host sees 1 percent at position 0. Assuming deliver returns that write error as it stands, sendText currently returns it and the progress stays at 1. With ended, the host gets 1 and then 100, the picture goes to kPictureActive, and the caller receives the same error as before.

As a second example, the machine has answered NAK three times, the operator stops during the wait after the fourth send, and a fourth NAK arrives. Today repeat becomes true, no send is left since kMostBlockSends is 4, and the result is BlockRepeated4Times, with no EOT written on that path. With the new check, deliver returns Delivery::Stopped, sendText should then close through finish with stopped_ set, and the machine is sent EOT. If the same thing happens after the first send, the block is no longer handed to the link a second time.

For an unexpected answer during a stop, the number of EOT characters does not change. The default branch returns before its own WritePort, and the EOT comes from finish instead. What changes is the outcome: sendText returns success with stopped_ true rather than BlockNotAcknowledged, so sendProgram can report a stop. Without a stop request the branch still writes EOT and returns the same error. A failed write also remains an error, even when a stop is pending, because the line really is broken then.

The order in which the host sees things is kept on the paths that already worked. In deliver, showDone runs directly before the return, and finish calls it after its last flushInput, so moving the call to the caller puts nothing of substance in between. Both callers in the program benefit: the service sends listings through sendText and programs through sendProgram, and neither has to change.

Tests should pin the display with a port that fails the block write, one that fails the closing ETX, and a text that yields BlockTooLong; in each case ProgressChanged(100) arrives exactly once and the error is unchanged. For the stop, I would set the request while the fourth answer is awaited, deliver NAK, and expect success with EOT as the closing character. The same case with an unexpected byte should show a single EOT. A stop followed by ACK should still count the block in accepted_.

@@ -3,6 +3,8 @@
  * reports the outcome. sendText cuts the text into blocks and hands each framed block to deliver,
  * which writes it and waits through nextAnswer for the machine's answer. sendText resets accepted_
  * and stopped_, and sendProgram reads them afterwards to report how much the machine took.
+ * However a send ends, sendText brings the host's progress and activity picture to rest; deliver
+ * and finish only return their outcome.
  */
 #include "comm/heidenhain/BlockSender.h"
 
@@ -60,6 +62,12 @@
     bool stopped = false;
     accepted_ = 0;
     stopped_ = false;
+    // Every return below goes through here, so that no outcome leaves the progress and the
+    // picture where the last block put them.
+    const auto ended = [this](Status outcome) {
+        showDone();
+        return outcome;
+    };
     while (!cutter.done() && !link.StopRequested()) {
         // Example: at position 0 of a 200-byte text the share is 1/200, shown as 1 percent after
         // rounding. An empty text never enters the loop, so this division is never reached.
@@ -71,13 +79,13 @@
             // A line the cutter cannot use ends the transfer with EOT to the machine before the
             // error is returned.
             if (Status s = link.WritePort(ascii::single(ascii::EOT)); !s) {
-                return s;
+                return ended(s);
             }
-            return transferError(msg::BlockTooLong);
+            return ended(transferError(msg::BlockTooLong));
         }
         const Expected<Delivery> delivery = deliver(dataBlock(*block));
         if (!delivery) {
-            return delivery.error();
+            return ended(delivery.error());
         }
         if (delivery.value() == Delivery::Stopped) {
             stopped = true;
@@ -90,7 +98,7 @@
     // A stop seen either inside deliver or by the loop condition closes the transfer with EOT
     // instead of ETX.
     stopped_ = stopped || link.StopRequested();
-    return finish(stopped_);
+    return ended(finish(stopped_));
 }
 
 Expected<BlockSender::Delivery> BlockSender::deliver(const std::string& block) {
@@ -114,7 +122,6 @@
                 if (link.StopRequested()) {
                     return Delivery::Stopped;
                 }
-                showDone();
                 return transferError(msg::AcknowledgeTimeout);
             }
             switch (*answer) {
@@ -123,21 +130,29 @@
                 case ascii::DC1:
                     break;  // the machine is busy: the same wait goes on
                 case ascii::NAK:
+                    // After a stop request the block is not sent again, and a NAK to the last
+                    // send is no failure: the transfer was to end here anyway.
+                    if (link.StopRequested()) {
+                        return Delivery::Stopped;
+                    }
                     // NAK leaves the inner loop and starts the next of at most kMostBlockSends
                     // sends.
                     repeat = true;
                     break;
                 default:
+                    // After a stop request the answer no longer matters; the EOT that the
+                    // machine is owed comes from finish then.
+                    if (link.StopRequested()) {
+                        return Delivery::Stopped;
+                    }
                     if (Status s = link.WritePort(ascii::single(ascii::EOT)); !s) {
                         return s.error();
                     }
-                    showDone();
                     return transferError(msg::BlockNotAcknowledged);
             }
         }
     }
-    // This is reached only when every send drew NAK.
-    showDone();
+    // This is reached only when every send drew NAK and no stop was requested by then.
     return transferError(msg::BlockRepeated4Times);
 }
 
@@ -170,10 +185,10 @@
         control_.host().pump();
     }
     link.flushInput();
-    showDone();
     return {};
 }
 
+// Brings the host's display to rest. sendText calls it once per send, as the send ends.
 void BlockSender::showDone() {
     control_.site().ProgressChanged(100);
     control_.indicator().show(kPictureActive);
